The broker call tests spell out the same failure checks by hand in several places. Three blocks repeat the same try and catch around a call that must raise, and the checks on tryCall and trySequence pass around shared value and error variables. Because the error variable is reused, an error left by one check can satisfy the next one. Please remove this repetition so that each check reads as one statement of what must fail and how, and each starts from a clean error. Every existing expectation must stay, and failure reports must remain clear.

These tests check failures in two ways. Some calls must raise BrokerException, and others go through tryCall or trySequence, which return false and fill in an error. Both ways are written out by hand wherever they are needed, and the part that matters, usually a single error number, is buried in the scaffolding around it.

The raising form appears three times: for the Fail member, for a sequence run through callSequence, and for Hang. Each one opens a try, makes the call, adds a failure in case the call came back, catches BrokerException and compares fields inside the handler. Only the call, the text for the unexpected return and the compared fields differ. The rest is identical and can be written once.

The non-raising form has a real weakness besides its length. The test that calls Echo with a QPointF declares one error and one value, then passes both to three tryCall checks in a row. The first two checks expect the same number, brokererr::TypeMismatch, which is 13. The second comparison can therefore be satisfied by what the first call left behind.

Take the second check, the one on ReturnUnpassable, and suppose tryCall returned false but forgot to write the error. Under the present lines error.number still holds 13 from the Echo check, so the comparison with TypeMismatch passes and the defect stays hidden. With a fresh BrokerError for each check, the number would be 0 and the comparison would fail. The third check, on member 999, expects 438, so a leftover 13 would already be noticed there.

I want one small function for calls that must raise. raisedBy takes the action as a std::function and the message for the case where the action returns, and it hands back the BrokerError it caught. The comparisons then move out of the catch handler and become ordinary statements in the test. The three existing messages, such as "Fail returned", stay word for word because each caller passes its own.

For Fail, which raises number 1234 with source "Test.Object" and description "Deliberate failure", the three comparisons see the same values before and after. The difference shows only when the call wrongly returns. Today that gives one failure, "Fail returned". With raisedBy it gives that failure plus mismatches against an empty error, because number is 0 and both strings are empty. The extra lines are useful: ADD_FAILURE now reports a line inside the helper, while the failed comparisons still point at the test that made the call.

For the non-raising form I use failureOf, with one overload for a single member and one for a sequence. Each overload owns its value and its error, expects false and returns the error. The overloads cannot be confused, since one takes a qint32 and the other a vector of RemoteObject::Call, and a plain integer does not convert implicitly to a vector. I add a short message to each EXPECT_FALSE, because a line number inside a shared function does not tell which member was being tried.

It is tempting to fold everything into raisedBy and drop the tryCall checks, since call reports errors as well. That would lose coverage. tryCall and trySequence promise to report failure without an exception, and the tests must keep exercising that path. So the member checks still go through tryCall, the failing sequence still goes through trySequence, and the sequence that must raise still goes through callSequence.

A macro such as EXPECT_THROW is another option, but it only checks the exception type. Each of these blocks looks at the number, and the Fail block also looks at the source and the description. I would still need a catch to reach those fields, so returning the BrokerError is the simpler shape.

The sequence test also has two trySequence calls that must succeed, and they share the same value and error variables. If I converted only the failing one, those variables would remain just to serve the successes. callSequence cannot replace them because it returns void, and the tests compare the last member's value. I therefore add lastValueOf, which runs trySequence and returns that value.

When such a sequence fails, lastValueOf throws BrokerException with the error it received. The first success is an ASSERT_TRUE today, so a failure there ends the test, and a throw ends it too. GoogleTest reports the exception's what(), which is the broker's description, whereas the assertion only says that an expression was false. The later success is an EXPECT_TRUE today, so a failure there would now skip the check that handled equals 2. I accept that, because the test has already failed by then and a count taken after a broken sequence says little.

The number of calls made to the object must not change, because the sequence test counts them. After the failing sequence the test expects counted + 3: Echo, Fail and the read itself. failureOf runs trySequence exactly once and makes no call of its own, so that figure holds. The same is true of lastValueOf and the expectation of before + 3 after the first sequence.

The Hang check has a time limit around it. The timer starts before the call, the call bound is 300 ms, and the elapsed time must stay below 1500 ms. Going through raisedBy adds one indirect call and one copy of a small struct, which is insignificant at that scale. I leave the timer in the test, so the measurement still covers the whole call. Lifetimes are safe as well: the lambdas capture by reference but run before raisedBy returns, and the error is returned by value, so nothing refers to the exception after the handler ends.

No new test case is needed, since the existing expectations are what must be pinned down. All the numbers, the source, the description and the two last values "last" and "end" are still compared with the same expected results. The new functions go into an unnamed namespace near the top, because they serve these tests and the shared fixture does not need them. BrokerError, BrokerException and std::function are already available through the fixture header, so no include is required.

@@ -7,6 +7,53 @@
 using namespace corvanta;
 using namespace corvanta::test;
 namespace to = corvanta::testobject;
+
+namespace {
+
+// Runs `action`, which must raise, and returns the error it raised. When it
+// returns instead, the test fails with the message `otherwise` and the error
+// handed back is empty.
+BrokerError raisedBy(const std::function<void()>& action, const char* otherwise)
+{
+    try {
+        action();
+    } catch (const BrokerException& e) {
+        return e.error();
+    }
+    ADD_FAILURE() << otherwise;
+    return {};
+}
+
+// The error of a call, or of a sequence, that must fail without raising. Each
+// starts from an empty error, so none is mistaken for that of an earlier one.
+BrokerError failureOf(RemoteObject& obj, qint32 member, const wire::ValueList& args = {})
+{
+    QVariant value;
+    BrokerError error;
+    EXPECT_FALSE(obj.tryCall(member, args, &value, &error)) << "member " << member << " succeeded";
+    return error;
+}
+
+BrokerError failureOf(RemoteObject& obj, const std::vector<RemoteObject::Call>& calls)
+{
+    QVariant value;
+    BrokerError error;
+    EXPECT_FALSE(obj.trySequence(calls, &value, &error)) << "the sequence succeeded";
+    return error;
+}
+
+// The last member's value of a sequence that must succeed; its error is
+// raised otherwise, which ends the test.
+QVariant lastValueOf(RemoteObject& obj, const std::vector<RemoteObject::Call>& calls)
+{
+    QVariant value;
+    BrokerError error;
+    if (!obj.trySequence(calls, &value, &error))
+        throw BrokerException(error);
+    return value;
+}
+
+} // namespace
 
 TEST_F(BrokerTest, ValuesAndErrorsCrossByCopy)
 {
@@ -29,25 +76,16 @@
     EXPECT_EQ(obj->call(to::Echo, {big}).toByteArray(), big);
 
     // The object's own error arrives with its number, source and description.
-    try {
-        obj->call(to::Fail);
-        ADD_FAILURE() << "Fail returned";
-    } catch (const BrokerException& e) {
-        EXPECT_EQ(e.error().number, to::FailNumber);
-        EXPECT_EQ(e.error().source, QStringLiteral("Test.Object"));
-        EXPECT_EQ(e.error().description, QStringLiteral("Deliberate failure"));
-    }
+    const BrokerError raised = raisedBy([&] { obj->call(to::Fail); }, "Fail returned");
+    EXPECT_EQ(raised.number, to::FailNumber);
+    EXPECT_EQ(raised.source, QStringLiteral("Test.Object"));
+    EXPECT_EQ(raised.description, QStringLiteral("Deliberate failure"));
 
     // A value that cannot cross fails the call in either direction and
     // leaves the connection usable.
-    BrokerError error;
-    QVariant value;
-    EXPECT_FALSE(obj->tryCall(to::Echo, {QVariant(QPointF(1, 1))}, &value, &error));
-    EXPECT_EQ(error.number, brokererr::TypeMismatch);
-    EXPECT_FALSE(obj->tryCall(to::ReturnUnpassable, {}, &value, &error));
-    EXPECT_EQ(error.number, brokererr::TypeMismatch);
-    EXPECT_FALSE(obj->tryCall(999, {}, &value, &error));
-    EXPECT_EQ(error.number, brokererr::NoSuchMember);
+    EXPECT_EQ(failureOf(*obj, to::Echo, {QVariant(QPointF(1, 1))}).number, brokererr::TypeMismatch);
+    EXPECT_EQ(failureOf(*obj, to::ReturnUnpassable).number, brokererr::TypeMismatch);
+    EXPECT_EQ(failureOf(*obj, 999).number, brokererr::NoSuchMember);
     EXPECT_EQ(obj->call(to::Echo, {7}).toInt(), 7);
 
     rlimit limit{};
@@ -149,32 +187,28 @@
     auto obj = make();
     using Calls = std::vector<RemoteObject::Call>;
     const int before = obj->call(to::Calls).toInt();
-    QVariant value;
-    BrokerError error;
-    ASSERT_TRUE(obj->trySequence(
-        Calls{{to::SetState, {2, true}}, {to::Echo, {QStringLiteral("last")}}}, &value, &error));
-    EXPECT_EQ(value.toString(), QStringLiteral("last"));
+    const QVariant last = lastValueOf(
+        *obj, Calls{{to::SetState, {2, true}}, {to::Echo, {QStringLiteral("last")}}});
+    EXPECT_EQ(last.toString(), QStringLiteral("last"));
     EXPECT_EQ(obj->call(to::Calls).toInt(), before + 3) << "both ran, then this call";
     EXPECT_EQ(obj->status(), 2) << "the push of the first call arrived with the replies";
 
     // The failure is the caller's, with its own number; what follows it
     // never runs, so the count moves by two (Echo, Fail) plus this read.
     const int counted = obj->call(to::Calls).toInt();
-    EXPECT_FALSE(obj->trySequence(
-        Calls{{to::Echo, {1}}, {to::Fail, {}}, {to::SetState, {3, false}}}, &value, &error));
-    EXPECT_EQ(error.number, to::FailNumber);
+    EXPECT_EQ(
+        failureOf(*obj, Calls{{to::Echo, {1}}, {to::Fail, {}}, {to::SetState, {3, false}}}).number,
+        to::FailNumber);
     EXPECT_EQ(obj->call(to::Calls).toInt(), counted + 3);
     EXPECT_EQ(obj->status(), 2) << "the call after the failure did not run";
 
     // A failed sequence leaves nothing behind: the next plain call and the
     // next sequence start afresh.
     EXPECT_EQ(obj->call(to::Echo, {5}).toInt(), 5);
-    try {
-        obj->callSequence(Calls{{to::Fail, {}}, {to::Echo, {6}}});
-        ADD_FAILURE() << "the sequence did not raise its failure";
-    } catch (const BrokerException& e) {
-        EXPECT_EQ(e.error().number, to::FailNumber);
-    }
+    const BrokerError raised =
+        raisedBy([&] { obj->callSequence(Calls{{to::Fail, {}}, {to::Echo, {6}}}); },
+                 "the sequence did not raise its failure");
+    EXPECT_EQ(raised.number, to::FailNumber);
 
     // An event raised inside the next sequence reaches the handler, which may
     // call back, although the replies before it were held for the whole batch.
@@ -183,10 +217,10 @@
         obj.get(), &RemoteObject::eventRaised, obj.get(),
         [&](qint32, const wire::ValueList&) { handled += obj->call(to::Echo, {1}).toInt(); });
     obj->setCallTimeout(3000);
-    EXPECT_TRUE(obj->trySequence(
-        Calls{{to::Echo, {0}}, {to::RaiseEvents, {2}}, {to::Echo, {QStringLiteral("end")}}}, &value,
-        &error));
-    EXPECT_EQ(value.toString(), QStringLiteral("end"));
+    const QVariant end = lastValueOf(
+        *obj,
+        Calls{{to::Echo, {0}}, {to::RaiseEvents, {2}}, {to::Echo, {QStringLiteral("end")}}});
+    EXPECT_EQ(end.toString(), QStringLiteral("end"));
     EXPECT_EQ(handled, 2);
 }
 
@@ -196,12 +230,8 @@
     obj->setCallTimeout(300);
     QElapsedTimer t;
     t.start();
-    try {
-        obj->call(to::Hang, {2000});
-        ADD_FAILURE() << "Hang returned";
-    } catch (const BrokerException& e) {
-        EXPECT_EQ(e.error().number, brokererr::CallTimedOut);
-    }
+    const BrokerError raised = raisedBy([&] { obj->call(to::Hang, {2000}); }, "Hang returned");
+    EXPECT_EQ(raised.number, brokererr::CallTimedOut);
     EXPECT_LT(t.elapsed(), 1500);
     obj->setCallTimeout(5000);
     EXPECT_EQ(obj->call(to::Echo, {1}).toInt(), 1);
